A note list can only name kinds one by one or ask for "all". Someone who wants everything except the sun times has to spell out the other seven kinds, and adding the six-day cycle to the usual notes means repeating those four kinds by hand.

ParseNoteList should also accept "default" for the default kinds, and a leading "-" that leaves a kind or word out, as in "all,-sun". A removal wins wherever it stands, and a list of removals alone starts from the defaults. A list that leaves no kind is refused, with the whole list reported as bad. Lists accepted today keep their meaning.

ParseNoteList takes one comma-separated segment at a time and compares it with "all" and then with the name column of NoteKinds. Either match sets bits in one NoteSet. Nothing in that loop can clear a bit, and no word stands for the set that DefaultNotes builds. The list can therefore only grow, and it grows either one kind at a time or to everything at once.

That makes the two most natural requests awkward. Everything but the sun times needs seven names, and the defaults plus rokuyo needs five: "rokuyo,terms,seasonal,named,holidays". Such lists also go stale: if the table gains a kind or DefaultNotes changes, a list that was meant as "all but one" or "the usual and one more" silently keeps its old meaning.

I want two additions to the grammar. The word "default" stands for DefaultNotes(), as "all" stands for the full set. A leading '-' turns any name or word into a removal. Both spellings are free today: neither "default" nor a name starting with '-' is in the table, so every such list currently fails and no accepted list changes its meaning.

The main design question is order. Applying items from left to right would make "-sun,all" equal to "all", because the later word would put the sun back. I prefer to collect additions and removals in two sets and subtract once at the end. Then "-sun,all" and "all,-sun" give the same result, and the rule fits in one sentence: a removal wins wherever it stands. It also suits the present behaviour, where the order of the names has no influence on the set.

A list made only of removals needs a starting point. Starting from the empty set would make it useless, and starting from "all" would switch on kinds such as lunar and fortune that the user never asked for. The defaults are what the ics command begins with when no list is given, so "-named" should read as the usual notes without the named days. No extra flag is needed for this. Every accepted item matches at least one kind, so an empty addition set at the end means that every item was a removal.

With the present lines, "-named" is looked up as it stands, found stays false, and the function returns std::nullopt with "-named" in bad. With the new lines, the '-' is stripped for the lookup, named goes into the removal set, the additions stay empty, and the result is the defaults minus named: terms, seasonal and holidays. As a bitset that is 22, where the defaults are 30.

For "default,rokuyo" the present code stops at the first segment and reports "default". The new code adds the four default kinds and then rokuyo, which gives five kinds and the value 31. For "all,-sun" the present code accepts "all" and then fails on "-sun", while the new code returns every bit except the one for kSun, which is 127.

Subtraction makes a new outcome possible: a list whose names are all valid but which leaves nothing, such as "-all" or "rokuyo,-rokuyo". Today a successful parse always has at least one bit set, because each accepted segment sets one, and callers may rely on that without saying so. I keep that guarantee by refusing such a list. No single segment is at fault there, so bad receives the whole list. The ics command puts bad into its usage error together with the kind names. Its wording is probably aimed at an unknown name, but the user still sees the text that was refused.

The malformed cases should keep failing in the same way. An empty segment matches nothing, so "" and "terms," are still rejected. A lone "-" becomes an empty name after stripping and is rejected too. Only one sign is stripped, so "--sun" looks up "-sun" and fails. In these cases bad receives the segment as the user wrote it, sign included, because the existing assignment uses name and not the stripped text. Removing a kind that was never added, as in "rokuyo,-sun", is harmless and is accepted.

The lookup of one name moves into a small helper that returns a NoteSet, so that additions and removals share exactly the same vocabulary. An empty result is enough to signal an unknown name, since each known name or word covers at least one kind, and a std::optional around it would add nothing. Exact matching stays, with case and spacing kept. The comment on the table should also warn that a future kind must not be called "all" or "default" or start with '-', because that would collide with the grammar.

I leave the output of NoteKindNames alone. It promises the kind names, and messages and help are built from it, so mixing in words that are not kinds would change texts elsewhere. A comment can say that the omission is deliberate. The description of ParseNoteList in the header mentions only "all" and should be brought up to date separately. A shell user may also find that an argument starting with '-' is taken for another option; that depends on the option parser and still has to be checked, but "default,-named" avoids the question.

Tests should pin that "default" equals DefaultNotes(), that "all,-sun" and "-sun,all" are equal and lack only the sun, and that "-named" equals "terms,seasonal,holidays". They should also check that "-all" and "rokuyo,-rokuyo" fail with the whole list in bad, that "-moon" fails with "-moon" in bad, and that "-" fails. A null bad on the list that leaves nothing deserves a case as well, because that is a second place where the pointer is written.

@@ -14,7 +14,9 @@
 namespace almanac {
 
 // InfoOf indexes this table by the enum value of a NoteKind, so the rows must stay in the order of
-// those values. The name column is what ParseNoteList matches and what NoteKindNames lists.
+// those values. The name column is what ParseNoteList matches and what NoteKindNames lists. A name
+// must not be "all" or "default" and must not begin with '-', which mean something else in a note
+// list.
 const std::array<NoteKindInfo, kNoteKindCount> NoteKinds = {{
     {NoteKind::kRokuyo, "rokuyo", "六曜", "the six-day cycle (六曜)"},
     {NoteKind::kTerms, "terms", "二十四節気", "the day a solar term (節気) begins, with its first pentad"},
@@ -30,6 +32,8 @@
     return NoteKinds[static_cast<std::size_t>(kind)];
 }
 
+// A note list asks for this set with the word "default"; a list that only removes kinds starts
+// from it as well.
 NoteSet DefaultNotes() {
     NoteSet set;
     for (NoteKind k : {NoteKind::kTerms, NoteKind::kSeasonal, NoteKind::kNamed, NoteKind::kHolidays})
@@ -37,8 +41,36 @@
     return set;
 }
 
+namespace {
+
+// The words of a note list that stand for several kinds at once.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultWord = "default";
+// Before a name or a word: leave these kinds out.
+constexpr char kRemovalSign = '-';
+
+// The kinds that one name or word of a note list stands for, without its removal sign. Every
+// known name covers at least one kind, so an empty set means that the name is unknown.
+NoteSet KindsNamed(std::string_view name) {
+    NoteSet kinds;
+    if (name == kAllWord) return kinds.set();
+    if (name == kDefaultWord) return DefaultNotes();
+    for (const NoteKindInfo& info : NoteKinds) {
+        // Names must match exactly, with case and spacing kept.
+        if (info.name == name) kinds.set(static_cast<std::size_t>(info.kind));
+    }
+    return kinds;
+}
+
+} // namespace
+
+// Additions and removals are collected apart and subtracted at the end, so the order of the items
+// does not matter:
+//   "default,rokuyo"  the default kinds and the six-day cycle
+//   "all,-sun"        every kind but the sun times; "-sun,all" is the same
+//   "-named"          the default kinds without the named days
 std::optional<NoteSet> ParseNoteList(std::string_view list, std::string* bad) {
-    NoteSet set;
+    NoteSet added, removed;
     std::size_t start = 0;
     // The loop runs one segment past the last comma, so an empty list or a trailing comma gives an
     // empty name. An empty name matches nothing, so the whole list fails; "rokuyo," fails, for
@@ -47,26 +79,31 @@
         std::size_t comma = list.find(',', start);
         if (comma == std::string_view::npos) comma = list.size();
         const std::string_view name = list.substr(start, comma - start);
-        // "all" may stand among names too ("all,rokuyo" is all).
-        bool found = name == "all";
-        if (found) set.set();
-        for (const NoteKindInfo& info : NoteKinds) {
-            // Names must match exactly, with case and spacing kept.
-            if (info.name == name) {
-                set.set(static_cast<std::size_t>(info.kind));
-                found = true;
-            }
-        }
-        if (!found) {
+        // Only one sign is taken off, so "--sun" is unknown, and so is a sign with no name.
+        const bool removal = name.starts_with(kRemovalSign);
+        const NoteSet kinds = KindsNamed(removal ? name.substr(1) : name);
+        // The words may stand among names too ("all,rokuyo" is all).
+        (removal ? removed : added) |= kinds;
+        if (kinds.none()) {
             // bad may be null; when given, it receives the first unknown name only.
             if (bad) *bad = std::string(name);
             return std::nullopt;
         }
         start = comma + 1;
     }
+    // Every item matched some kind, so without additions the list held removals only.
+    const NoteSet set = (added.none() ? DefaultNotes() : added) & ~removed;
+    if (set.none()) {
+        // Each name is known, but together they leave nothing ("rokuyo,-rokuyo"). No single name
+        // is at fault, so bad receives the whole list.
+        if (bad) *bad = std::string(list);
+        return std::nullopt;
+    }
     return set;
 }
 
+// Kinds only: the words "all" and "default" and the removal sign of a note list are not kinds and
+// are left out.
 std::string NoteKindNames() {
     std::string names;
     for (const NoteKindInfo& info : NoteKinds) {
